The tests for the settings file check almost everything through lookups by group and key name. Code that walks the named groups and reads each one directly depends on the same rules, yet for a group taken that way only a name and one number are checked. Date values too large for 32 bits are not covered at all, and the listing of a group's keys is checked without its values. Extend the tests so that reading from the groups themselves is covered: names, order, values, letter case, defaults and numbers beyond 32 bits, after parsing, updating, removing and reloading.

PrefsFile offers two ways to read a settings file. A caller can name a group and a key, or it can take the list from NamedGroups and read each PrefsGroup itself. The second way is the one that reaches a later group when two groups share a name, because a lookup by name meets the first. The tests lean heavily on the first way, so a fault in the group's own read functions could pass unnoticed.

In the places that concern me here, a group from that list is asked for very little. The hand-written file test compares the name of the first group with Settings, and the test for groups of one name reads Number("a") from the second group. Value, Text and Entries on a group are not exercised in these places, and neither is the default that a group gives for an absent key.

Number64 needs attention most. It exists on PrefsGroup and has no counterpart on PrefsFile, so a lookup by name can never reach it even by accident. It is meant for date values, which exceed 32 bits. If its result passed through a 32-bit integer somewhere, none of the checks in the number table would notice, because that table holds one expected value per text and compares it with Number only.

There is also a weak check in the test for groups of one name. Its comment says that Entries takes the first group of that name only, but the checks compare the count with one and the key with "a". Both groups named 1 hold exactly one key, and that key is "a" in both. If Entries("1") returned the second group, the result would be the single pair of "a" and "2", and the present checks would still pass. Comparing the value with "1" settles which group was read.

Most of the new checks have the same shape: a group has a certain name, lists certain pairs in a certain order, and gives each value again when asked by key. I put that shape into a small helper, ExpectGroup, which takes the group, the name and the expected pairs. Writing the comparisons out at each place would be longer, and it would be easy to forget one of them. The helper opens a SCOPED_TRACE with the group name, so a failure says which group it concerns.

I could instead put everything into one new test and leave the others alone. However, the existing tests already build the interesting documents: one reloaded from disk, one in Windows-1252, one updated in place and one with a group removed. Reading the groups of those same documents shows that both ways of reading agree after each operation. I add only one separate test, for groups whose names and keys overlap, since that needs a document of its own.

For numbers, I extend the existing table with a second expected value rather than start another table. Each text is then read three times: by name above the first group, through Number on a named group, and through Number64 on that group. The document in the loop therefore carries the key k twice, once at the top and once under [G]. Ordinary texts such as "12" give 12 in all three reads, and "12abc" gives the default of 99 in all three.

The texts beyond 32 bits are where the two columns differ. Take "4294967308", which is 2 to the 32nd plus 12. Number must give the default 99, because the value does not fit, while Number64 must give 4294967308. A read that kept only the low 32 bits would give 12, which looks plausible and would be hard to spot in a real file. The present table has "99999999999" with 99 for Number, and the new column adds that Number64 gives 99999999999.

I also add "2147483648" and "-2147483649", the first values outside the 32-bit range on each side. Together with the two ends that are already there, they fix the boundary exactly for Number. I leave out the ends of the 64-bit range, because the header promises numbers that may exceed 32 bits but says nothing about what happens past 64. A test should not turn a guess about that into a rule.

The default of Number64 deserves its own check. A default-constructed PrefsGroup has no lines, so asking it for an absent key with 99999999999 must return that number unchanged. This catches a default that is narrowed on the way through, which a default of 99 could never show.

In the round trip, a date-like number has to be stored with SetText, because SetNumber takes a 32-bit value. After Load, Number64 must return it whole, and Number must give its default of 3. The comparison of the saved bytes with Serialise keeps its meaning, since both sides come from the same document and now hold one more key. The accented subject is also read through the group there, so the UTF-8 text is covered on that path as well.

The hand-written file contains a line without "=" inside Settings. The header says that Entries gives keys and values, so such a line is probably left out, but I would have to check that before I pin it. I therefore do not list the entries of Settings there. I ask it for single keys in another letter case, and for top, which stands above the first group and must not be found in it. The group Other has only one plain value, so its whole content can be compared.

In the separate test, groups named Item and item stand beside each other, and all of them must remain distinct. The second one has no key named when, so Number64 must give the default of -1 there instead of borrowing the value of the first. The last one holds the text "later", which is not a number and gives the same default. An empty group must still appear in the list, with no entries.

Removal needs one stricter step. The count after RemoveGroup is compared with EXPECT_EQ today, which lets the test continue after a failure. Since I now index into the list afterwards, that comparison becomes an ASSERT_EQ, so a wrong count cannot lead to an access outside the span. I also include the standard headers for the fixed-width integers, strings, pairs and vectors, because the test now names these types itself. The production code stays as it is; these checks only hold it to what its header already promises.

@@ -3,20 +3,41 @@
  * exact bytes of Serialise, and hand-made bytes go through Parse or Load and are asked for by
  * group and key. The group name "" stands for the keys above the first group. Group and key names
  * are found in either letter case, and a lookup that finds nothing usable gives the caller's
- * default. Only the load and save tests touch the disk.
+ * default. The groups that NamedGroups hands out are read directly as well, since code that walks
+ * a file depends on the same rules there. Only the load and save tests touch the disk.
  */
 #include "core/prefs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/temp_folder.h"
 
 namespace {
 
 using core::PrefsFile;
+using core::PrefsGroup;
 using core_test::ReadBytes;
 using core_test::TempFolder;
 using core_test::WriteBytes;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a group as code that walks NamedGroups reads it: the name, the keys and values in file
+// order, and then each value once more by its key.
+void ExpectGroup(const PrefsGroup& group, const std::string& name, const KeyValues& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(group.Name(), name);
+  EXPECT_EQ(group.Entries(), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(group.Value(key), value);
+    EXPECT_EQ(group.Text(key, "default"), value);
+  }
+}
 
 TEST(PrefsFile, WritesBomEmptyLineGroupsAndCrLf) {
   PrefsFile file;
@@ -53,6 +74,8 @@
   PrefsFile file;
   file.SetText("Settings", "LastSubject", "Mathématiques £ €");
   file.SetNumber("Settings", "AutoSave", 0);
+  // As large as a date value can be. SetNumber takes 32 bits, so it is set as text.
+  file.SetText("Settings", "LastStart", "133500000000000000");
   ASSERT_TRUE(file.Save(folder / "p.txt", true));
   // Save must write what Serialise gives and nothing else, so the other tests can check bytes
   // without a disk.
@@ -64,6 +87,15 @@
   EXPECT_EQ(loaded.Text("settings", "lastsubject"), "Mathématiques £ €");
   // The default of 3 is given to show that a stored 0 is not mistaken for a missing number.
   EXPECT_EQ(loaded.Number("Settings", "AutoSave", 3), 0);
+  ASSERT_EQ(loaded.NamedGroups().size(), 1u);
+  const PrefsGroup& settings = loaded.NamedGroups()[0];
+  ExpectGroup(settings, "Settings",
+              {{"LastSubject", "Mathématiques £ €"},
+               {"AutoSave", "0"},
+               {"LastStart", "133500000000000000"}});
+  // Only the 64-bit read can hold the date; the 32-bit one gives its default.
+  EXPECT_EQ(settings.Number64("laststart", 3), 133500000000000000);
+  EXPECT_EQ(settings.Number("LastStart", 3), 3);
   EXPECT_EQ(loaded.Serialise(true), file.Serialise(true));
 }
 
@@ -90,6 +122,14 @@
   // The key above the first group makes no named group, so only Settings and Other count.
   ASSERT_EQ(file.NamedGroups().size(), 2u);
   EXPECT_EQ(file.NamedGroups()[0].Name(), "Settings");
+  // A group asked directly finds its keys in either letter case too.
+  const PrefsGroup& settings = file.NamedGroups()[0];
+  EXPECT_EQ(settings.Text("PRICE"), "\xC2\xA3" "5 \xE2\x82\xAC");
+  EXPECT_EQ(settings.Value("spaced"), "two words");
+  // It does not know the key above the first group.
+  EXPECT_FALSE(settings.Value("top"));
+  EXPECT_EQ(settings.Text("top", "none"), "none");
+  ExpectGroup(file.NamedGroups()[1], "Other", {{"Price", "7"}});
   // A line without "=" is kept as it stands.
   EXPECT_NE(file.Serialise().find("not a value line\r\n"), std::string::npos);
   // With a byte-order mark the bytes are UTF-8 as they stand.
@@ -100,19 +140,39 @@
   struct Case {
     const char* value;
     std::int32_t expected;
+    std::int64_t expected64;
   };
   // A value is a number only as a whole: "12abc" gives the default of 99, not 12. Both ends of the
-  // 32-bit range are taken, and "99999999999", which lies beyond it, gives the default instead of
-  // wrapping round.
-  const Case cases[] = {{"12", 12},      {"-5", -5},   {"+7", 7},          {"abc", 99},
-                        {"", 99},        {"12abc", 99}, {"99999999999", 99}, {"-2147483648", INT32_MIN},
-                        {"2147483647", INT32_MAX}};
+  // 32-bit range are taken, and a value beyond it gives the default instead of wrapping round,
+  // while Number64 takes it as it is. 4294967308 is 2 to the 32nd plus 12, so its low 32 bits
+  // alone would read as 12.
+  const Case cases[] = {
+      {"12", 12, 12},
+      {"-5", -5, -5},
+      {"+7", 7, 7},
+      {"abc", 99, 99},
+      {"", 99, 99},
+      {"12abc", 99, 99},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"-2147483649", 99, -2147483649},
+      {"2147483648", 99, 2147483648},
+      {"4294967308", 99, 4294967308},
+      {"99999999999", 99, 99999999999},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    PrefsFile file = PrefsFile::Parse(std::string("\xEF\xBB\xBF\r\nk = ") + c.value + "\r\n");
+    // The same line stands above the first group and in a named one.
+    const std::string line = std::string("k = ") + c.value + "\r\n";
+    PrefsFile file = PrefsFile::Parse("\xEF\xBB\xBF\r\n" + line + "[G]\r\n" + line);
     EXPECT_EQ(file.Number("", "k", 99), c.expected);
+    ASSERT_EQ(file.NamedGroups().size(), 1u);
+    EXPECT_EQ(file.NamedGroups()[0].Number("k", 99), c.expected);
+    EXPECT_EQ(file.NamedGroups()[0].Number64("k", 99), c.expected64);
   }
   EXPECT_EQ(PrefsFile().Number("", "absent", 42), 42);
+  // The default of the 64-bit read is not cut to 32 bits either.
+  EXPECT_EQ(PrefsGroup().Number64("absent", 99999999999), 99999999999);
 }
 
 TEST(PrefsFile, UpdatingKeepsOrderAndUnknownKeys) {
@@ -138,6 +198,12 @@
             "y = 2\r\n"
             "[H]\r\n"
             "z = 3\r\n");
+  // The document in memory shows the same order without being written and read back.
+  EXPECT_EQ(file.Entries(""),
+            (KeyValues{{"Report", "2"}, {"Extra", "kept"}, {"Body", "new"}, {"Added", "a"}}));
+  ASSERT_EQ(file.NamedGroups().size(), 2u);
+  ExpectGroup(file.NamedGroups()[0], "G", {{"x", "1"}, {"y", "2"}});
+  ExpectGroup(file.NamedGroups()[1], "H", {{"z", "3"}});
 }
 
 TEST(PrefsFile, LineBreaksInValuesCannotAddKeys) {
@@ -149,6 +215,15 @@
   EXPECT_FALSE(reread.Value("", "Body"));
   EXPECT_FALSE(reread.HasGroup("Settings"));
   EXPECT_EQ(reread.Text("", "Updated"), "2024  Body = forged  [Settings]");
+
+  // The same inside a named group: the list of its keys gains none from the value.
+  PrefsFile grouped;
+  grouped.SetText("Notes", "first", "one\nsecond = forged");
+  grouped.SetText("Notes", "third", "three");
+  PrefsFile grouped_reread = PrefsFile::Parse(grouped.Serialise());
+  ASSERT_EQ(grouped_reread.NamedGroups().size(), 1u);
+  ExpectGroup(grouped_reread.NamedGroups()[0], "Notes",
+              {{"first", "one second = forged"}, {"third", "three"}});
 }
 
 TEST(PrefsFile, GroupsOfOneNameAndRemoval) {
@@ -160,11 +235,38 @@
   EXPECT_EQ(file.Number("1", "a"), 1);
   file.RemoveGroup("searches");
   EXPECT_FALSE(file.HasGroup("Searches"));
-  EXPECT_EQ(file.NamedGroups().size(), 2u);
+  ASSERT_EQ(file.NamedGroups().size(), 2u);
+  // The groups that remain keep their order and their values.
+  ExpectGroup(file.NamedGroups()[0], "1", {{"a", "1"}});
+  ExpectGroup(file.NamedGroups()[1], "1", {{"a", "2"}});
   auto entries = file.Entries("1");
   // Entries takes the first group of that name only; both together would give two.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "a");
+  // The key is the same in both groups, so only the value tells that this is the first.
+  EXPECT_EQ(entries[0].second, "1");
+}
+
+TEST(PrefsFile, NamedGroupsAnswerForThemselves) {
+  PrefsFile file = PrefsFile::Parse(
+      "\xEF\xBB\xBF\r\nid = 9\r\n"
+      "[Item]\r\nid = 1\r\nwhen = 99999999999\r\n"
+      "[item]\r\nID = 2\r\n"
+      "[Empty]\r\n"
+      "[Item]\r\nwhen = later\r\n");
+  const auto groups = file.NamedGroups();
+  ASSERT_EQ(groups.size(), 4u);
+  // Names and keys keep the spelling of the file, and a group without keys is listed too.
+  ExpectGroup(groups[0], "Item", {{"id", "1"}, {"when", "99999999999"}});
+  ExpectGroup(groups[1], "item", {{"ID", "2"}});
+  ExpectGroup(groups[2], "Empty", {});
+  ExpectGroup(groups[3], "Item", {{"when", "later"}});
+  // A key that a group lacks is not taken from another group of its name or from above the first.
+  EXPECT_EQ(groups[0].Number64("when", -1), 99999999999);
+  EXPECT_EQ(groups[1].Number64("when", -1), -1);
+  EXPECT_FALSE(groups[3].Value("id"));
+  // Text that is not a number gives the default here as well.
+  EXPECT_EQ(groups[3].Number64("when", -1), -1);
 }
 
 TEST(PrefsFile, LoadTellsMissingFromUnreadable) {
